The title screen tests prepare profile files and pick a player without checking that the preparation worked. If a test file cannot be written, or Bob is missing from the player manager's list, the test either passes without testing its case or fails later at an unrelated wait. Such failures should be reported where they happen, naming the file or the listed players, so that the cause is clear.

FirstLoad fills the profiles folder by streaming "x" into a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its file sets failbit and does nothing else, so the title then loads from a folder that lacks the file. The manager test has the same weakness twice. It ignores what bob->Save() returns, and it turns the result of std::find into a row number without comparing it with names.end().

The silent write is the worse of the two, because it can hide a test that checks nothing. A case with a file called ".dat" probably expects the same name prompt as an empty folder. If that file is not written, the present lines give the expected prompt anyway. With a named stream, an explicit close and a check of good(), the same run reports "could not write" followed by the full path. The close has to come before the check, since a buffered "x" may only reach the disk at that point.

For the manager, suppose the list holds just "Ann". Today std::find returns the end, row becomes 1, and SetIndex(1) is called for a row that does not exist, which by its contract clears the selection. Clicking OK then chooses nothing, and the test runs up to 300 ticks before it fails with a message about PlayerManager still being open. Under the new lines it stops before SetIndex and prints the names that are listed. When the list is "Ann", "Bob", the iterator gives row 1 as before, and the rest of the test runs unchanged.

In FirstLoad I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns from the helper alone, so the title would not be loaded again and the caller would go on with the state left from before. A non-fatal check marks the test as failed, prints the path first and still leaves the title freshly loaded. In the manager test body a fatal assertion is right, because nothing after a missing Bob is meaningful. For the save I compare with TProfile::kSaveFailed, the documented failure value. Save also returns 0 for a name it writes nothing for, so I check as well that the file exists.

The list in the message goes through testing::PrintToString, which comes with the test framework already in use, so no new include is needed. The checks concern only the preparation: they demand nothing new of the title or the manager, and where the files are written and Bob is listed the tests follow the same path as today. I do not add a separate test for the helper, since making its writes fail on purpose would exercise the test code rather than the game.

@@ -57,7 +57,15 @@
     // Runs the title's first load again, as at a start with these files and options.
     void FirstLoad(const std::vector<std::string>& files, const std::string& named) {
         for (const auto& entry : fs::directory_iterator(Game->ProfilePath)) fs::remove_all(entry.path());
-        for (const auto& file : files) std::ofstream(Game->ProfilePath + file) << "x";
+        for (const auto& file : files) {
+            const std::string path = Game->ProfilePath + file;
+            std::ofstream out(path);
+            out << "x";
+            out.close();  // what is still buffered may fail only here
+            // Some cases expect the same as with an empty folder, so a file that was never
+            // written would go unnoticed. Not fatal: the caller still gets a fresh title.
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+        }
         Game->ProfileName = named;
         Game->CurrentProfile.reset();
         Title().Kill();
@@ -205,15 +213,21 @@
     {
         // Bob's file, written by the game itself.
         auto bob = TProfile::Create("Bob");
-        bob->Save();
+        ASSERT_NE(bob->Save(), TProfile::kSaveFailed) << "could not save " << ProfileFile("Bob");
+        // Save reports no failure for a name it writes nothing for.
+        ASSERT_TRUE(fs::exists(ProfileFile("Bob"))) << "no file was written at " << ProfileFile("Bob");
     }
     ClickButton("changeplayer");
     ASSERT_TRUE(Title().PlayerManager);
     auto& manager = *Title().PlayerManager;
     ASSERT_TRUE(TickUntil([&] { return manager.Active != 0 && manager.Transitioning == 0; }, 200));
     const auto& names = manager.ListBox->Strings;
-    const auto row = std::find(names.begin(), names.end(), "Bob") - names.begin();
-    manager.ListBox->SetIndex(static_cast<int>(row));
+    const auto bob_entry = std::find(names.begin(), names.end(), "Bob");
+    // A row past the end would only clear the selection: OK would choose nobody and the wait
+    // for the manager to close would fail instead, without saying why.
+    ASSERT_TRUE(bob_entry != names.end())
+        << "Bob is not in the manager's list, which holds " << testing::PrintToString(names);
+    manager.ListBox->SetIndex(static_cast<int>(bob_entry - names.begin()));
     ClickMenuButton(*manager.Menu, "OK");
     ASSERT_TRUE(TickUntil([&] { return !Title().PlayerManager; }, 300));
     EXPECT_EQ(Game->CurrentProfile->Name, "Bob");
